When a downloaded update package cannot be written to the temporary folder, for example because the disk is full, install carries on to unpacking as if the archive were there. It should stop at that point and return a reason that names the file and the system's error, so that the user knows what to fix.

install opens a QSaveFile for package.zip and, if that works, writes the package and commits. None of the three outcomes is kept: a failed open skips the block, and the results of write and commit are dropped. In each case the next step is unpack, which is handed an archive path where no file exists. Whatever it returns then describes unpacking, and most likely blames the package, although the package is fine and the local disk is the problem.

I want the failure reported where it happens, because that is where the cause is still known. Returning the existing kUnpackFailed text would be simpler, but it would hide the one detail the user can act on. A small helper that returns a null QString on success and a reason otherwise matches how the result of unpack is already handled, and its text can follow the pattern of moveFailure: the path, then the system's message. UpdateOffer.cpp passes the result of installPackage on to its done callback, so the new text travels the same way as the existing reasons.

The write has to be compared with package.size(), so that a short write counts as a failure. A small package may sit in the file buffer until it is flushed. I therefore flush before commit, since commit closes the file and the error text could be lost by then. A failed mkpath needs no check of its own, because the open inside the missing folder then fails as well.

Take a valid package named foo and a full temporary disk. Today the write fails, commit puts no file in place, and unpack still runs on the missing package.zip. Afterwards install returns "Could not save the update to", followed by the archive path and an error such as "No space left on device", and unpack is not called. With enough space the helper returns null and unpack gets the same archive as before. A test could point the temporary path at a folder that does not exist and cannot be created, then check that the reason names package.zip.

@@ -106,6 +106,17 @@
     return !ec;
 }
 
+// A null string once the whole package is at archive, otherwise the reason to show.
+QString savePackage(const QByteArray& package, const QString& archive) {
+    // QSaveFile writes to a temporary file and commit() puts the whole archive in place under its
+    // final name. Flushed first, because commit() closes the file and may lose the error text.
+    QSaveFile file(archive);
+    if (file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.flush() &&
+        file.commit())
+        return {};
+    return QStringLiteral("Could not save the update to %1: %2.").arg(archive, file.errorString());
+}
+
 QString moveFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
     return QStringLiteral("Could not move %1 to %2: %3.")
         .arg(shown(from), shown(to), QString::fromLocal8Bit(ec.message()));
@@ -129,13 +140,7 @@
     const RemovedOnExit removed{localPath(folder)};
     QDir().mkpath(folder);
     const QString archive = folder + QStringLiteral("/package.zip");
-    // QSaveFile writes to a temporary file and commit() puts the whole archive in place under its
-    // final name.
-    QSaveFile file(archive);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(package);
-        file.commit();
-    }
+    if (const QString reason = savePackage(package, archive); !reason.isNull()) return reason;
 
     if (const QString reason = unpack(archive, folder); !reason.isNull()) return reason;
     const std::string name = QFile::encodeName(fileName).toStdString();
